The IPC benchmarks don't stop cleanly when something goes wrong. If our reader or simdjson rejects a text, the benchmark is marked as failed but still works through all its remaining iterations, and the paired read comparison even computes medians from the failed blocks. The SyncConfigReply benchmarks are worse: if their temporary HOME can't be created, they print normal-looking times for whatever the stores already hold, and a reply that can't be framed is ignored too. In these cases the benchmark should be reported as failed and end at once, so that nobody trusts a meaningless figure.

The benchmarks treat a failure in two unsatisfactory ways. The read loops notice it, call `SkipWithError` and carry on. The reply benchmarks have failures that they don't notice at all, because `fill_stores` stores its success in `filled` and then discards it with `(void)filled`. In both cases the code goes on doing work whose time means nothing.

The first problem comes from how Google Benchmark defines `SkipWithError`. The call records the error and stops the timer, but it can't leave the caller's loop. With a range-based loop over `state`, the benchmark itself must exit, otherwise all remaining iterations still run. None of the checks `if (!r) state.SkipWithError("read failed");` and `if (doc.error()) state.SkipWithError("simdjson failed");` is followed by a `break` or `return`.

Take `ours_read` with a text that `read_data` rejects, and suppose the library has planned 1,000 iterations. Today the first iteration records the error, and the other 999 each try the same text again and fail again. With an immediate return, the first failure is also the last read, and the run ends as failed after one attempt.

The burst variants have an inner loop as well, so a plain `break` would be a trap there: it would leave the loop over `texts` or `padded`, and the next pass over `state` would start the burst again. For a burst of three texts whose second is bad, the present code reads all three in each iteration. A `return` from the function leaves both loops after the second text, without a flag that the outer loop would have to test.

Returning also skips the `SetItemsProcessed` and `SetBytesProcessed` calls after the loops. That is right, because a failed run has no throughput worth reporting. The library accepts an early return from a benchmark function once the run has been marked with `SkipWithError`, so nothing has to be balanced on the way out. I use the same form in the simple loops, so that all these checks read alike.

`BM_SyncConfig_ReadPaired` needs more care, because its checks sit inside the lambdas `ours` and `theirs`. A `return` there only ends the lambda. The simplest answer is to let each block return a `bool`: false as soon as a text fails, true after all `kBlock` runs. The timing helper has to pass that on, so `timed` returns the block's result and hands the nanoseconds back through a reference parameter.

Say `read_data` fails on the first text while `ours_first` is true. Today `ours` makes 32 failing attempts, `theirs` then parses its 32 texts, and the times of both blocks go into `ours_ns`, `theirs_ns` and `ratios`. This repeats until the iterations run out, and the medians are then stored as counters. With the new form, `ours` stops after one attempt, `theirs` isn't started, and the function returns before anything is pushed or any counter is set.

The alternation between the two orders must survive this. A conditional expression with `&&` on each side runs the blocks in the same order as the present `if` and `else`, and it drops the second block if the first one fails. For successful runs the clock readings still enclose exactly one whole block, and the division by `kBlock` stays, so 64,000 ns still gives 2,000 ns per text. The only extra work inside the timed region is returning a `bool` once per block.

The reply benchmarks have the more misleading fault. If `mkdtemp` fails, the lambda in `fill_stores` returns false before it sets `HOME` or calls either `put`. `sync_config_reply` never learns of this and goes on to time replies. The stores then probably load from the user's own HOME, or hold default records, so the benchmark prints a normal-looking time for a pair nobody chose. Nothing in its output tells that run apart from a good one.

I therefore want `fill_stores` to return `filled`, and `sync_config_reply` to skip with an error and return before its loop when the result is false. Because `filled` is a function-local static, the failure is remembered just as the success is: the second reply benchmark and any repetition are marked as failed as well. Trying again on each call would be possible, but it would complicate a function whose purpose is to do its work once.

The result of `setenv` deserves the same treatment. It is ignored today, and if it failed, the two `put` calls would probably write the benchmark's pair into the user's real configuration. Checking it means another early exit after the directory exists, so I register the exit handler straight after `mkdtemp` and ahead of `setenv`. The directory is then removed in that case too, and the handler is still registered after `home` is constructed, as the comment there requires. I leave the `bool` results of `put` alone, since they probably say whether the record changed; that would have to be checked before anyone treats false as an error.

The last ignored result is that of `codec.encode`. Its contract is that a payload over the frame limit leaves the output unchanged, while an accepted one gets a header in front of it. `frame` is new in each iteration, so it is empty after the call only if encoding was refused. Testing `frame.empty()` relies on that contract alone and costs next to nothing beside building the text. For a reply of about 2 KB this never triggers, but a refused frame would otherwise be timed with a size of 0.

No successful run should look different: the benchmark names, the counters, the byte counts and the work inside the loops stay as they are. The visible difference is confined to failures. A bad text gives a failed benchmark that ends at once, and a missing temporary HOME gives two failed reply benchmarks instead of two plausible times.

To check this by hand, I would point `TMPDIR` at an existing directory without write permission and run the reply benchmarks: both should report the error, and no time should be printed for them. For the read side, temporarily cutting the last character from one text should make each affected benchmark fail after its first bad text. An ordinary run should then confirm that `ours_ns`, `simdjson_ns` and `ratio` are still reported.

@@ -189,7 +189,12 @@
 void ours_read(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto r = read_data(text);
-        if (!r) state.SkipWithError("read failed");
+        if (!r) {
+            // `SkipWithError` only marks the run as failed. A range-based loop over `state` would
+            // still go through its remaining iterations, so it has to be left here.
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     // Throughput counts JSON text, not the payload it carries: a byte written as `255,` counts as
@@ -216,7 +221,10 @@
         // The document lives in the parser's buffers and is valid until the next `parse`, so it
         // must not be kept beyond the iteration.
         auto doc = parser.parse(padded);
-        if (doc.error()) state.SkipWithError("simdjson failed");
+        if (doc.error()) {
+            state.SkipWithError("simdjson failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -386,7 +394,12 @@
     for (auto _ : state) {
         for (const auto& t : texts) {
             auto r = read_data(t);
-            if (!r) state.SkipWithError("read failed");
+            if (!r) {
+                // One bad text spoils the time of the whole burst. Returning leaves both loops,
+                // where a `break` would only leave the inner one.
+                state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(r);
         }
     }
@@ -412,7 +425,11 @@
     for (auto _ : state) {
         for (const auto& p : padded) {
             auto doc = parser.parse(p);
-            if (doc.error()) state.SkipWithError("simdjson failed");
+            if (doc.error()) {
+                // Leaves both loops, as in `ours_read_burst`.
+                state.SkipWithError("simdjson failed");
+                return;
+            }
             benchmark::DoNotOptimize(doc);
         }
     }
@@ -454,10 +471,13 @@
 }
 
 // The stores of a temporary HOME holding the benchmark's pair, filled on first use; the
-// directory goes when the program ends.
-void fill_stores() {
+// directory goes when the program ends. Returns false when that HOME couldn't be set up. Nothing
+// has been put into the stores then, so a reply written from them would carry unknown records and
+// its time would mean nothing.
+bool fill_stores() {
     // The static makes the filling happen once per process, although both reply benchmarks call
-    // this and the library may run each of them several times.
+    // this and the library may run each of them several times. A failure is kept in the same way,
+    // so later calls report it too.
     static const bool filled = [] {
         // `home` is static so that the exit handler, which captures nothing, can still use it. The
         // handler is registered after the string is constructed and therefore runs before it is
@@ -467,8 +487,12 @@
         // `mkdtemp` replaces the six X characters in the string's own buffer, so `home` then holds
         // the real directory name.
         if (!::mkdtemp(home.data())) return false;
-        ::setenv("HOME", home.c_str(), 1);
+        // Registered as soon as the directory exists, so that it is also removed when the next
+        // step fails.
         std::atexit([] { std::filesystem::remove_all(home); });
+        // With the old HOME still in place, the calls of `put` below could write the benchmark's
+        // pair into the user's own configuration.
+        if (::setenv("HOME", home.c_str(), 1) != 0) return false;
         // The stores get the same pair that the other SyncConfig benchmarks use, so the reply has
         // the same records to write.
         const auto& [c, c2] = **sync_config().sync_config();
@@ -476,15 +500,18 @@
         zel_common::config::Config2::put(c2);
         return true;
     }();
-    (void)filled;
+    return filled;
 }
 
 // The reply as a frame in a connection's write buffer, by `write` of its JSON text.
 template <class Write>
 void sync_config_reply(benchmark::State& state, Write write) {
     // Runs ahead of the timed loop, so creating the directory and storing the records isn't
-    // measured.
-    fill_stores();
+    // measured. Without the stores there is nothing to time, and the loop isn't entered.
+    if (!fill_stores()) {
+        state.SkipWithError("temporary HOME failed");
+        return;
+    }
     zel_common::FrameCodec codec;
     std::size_t size = 0;
     for (auto _ : state) {
@@ -494,6 +521,12 @@
         // growing the buffer.
         frame.reserve(text.size() + 4);
         (void)codec.encode(text, frame);
+        // A refused payload leaves `frame` unchanged, while an accepted one adds at least a header
+        // byte. An empty frame therefore means that encoding failed.
+        if (frame.empty()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         // The size includes the frame header, so the throughput is in framed bytes, slightly more
         // than the JSON text alone.
         size = frame.size();
@@ -541,26 +574,38 @@
     simdjson::dom::parser parser;
     simdjson::padded_string padded(text);
     // The same work as one pass of `ours_read`, repeated to fill a block. `theirs` does likewise
-    // for `simdjson_dom`, with the parser and padded text kept across blocks.
+    // for `simdjson_dom`, with the parser and padded text kept across blocks. Both return true
+    // after a whole block and false at the first text that fails.
     auto ours = [&] {
         for (int i = 0; i < kBlock; ++i) {
             auto r = read_data(text);
-            if (!r) s.SkipWithError("read failed");
+            if (!r) {
+                s.SkipWithError("read failed");
+                return false;
+            }
             benchmark::DoNotOptimize(r);
         }
+        return true;
     };
     auto theirs = [&] {
         for (int i = 0; i < kBlock; ++i) {
             auto doc = parser.parse(padded);
-            if (doc.error()) s.SkipWithError("simdjson failed");
+            if (doc.error()) {
+                s.SkipWithError("simdjson failed");
+                return false;
+            }
             benchmark::DoNotOptimize(doc);
         }
+        return true;
     };
-    // Returns nanoseconds per text: a block that takes 64,000 ns gives 64,000 / 32 = 2,000.
-    auto timed = [](auto&& run) {
+    // Sets `ns` to nanoseconds per text: a block that takes 64,000 ns gives 64,000 / 32 = 2,000.
+    // Returns what the block returned. After false the block was cut short, and `ns` is no
+    // measurement.
+    auto timed = [](auto&& run, double& ns) {
         const auto start = Clock::now();
-        run();
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBlock;
+        const bool complete = run();
+        ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBlock;
+        return complete;
     };
     std::vector<double> ours_ns, theirs_ns, ratios;
     bool ours_first = true;
@@ -568,13 +613,12 @@
     // counters are the figures to read.
     for (auto _ : s) {
         double o = 0, t = 0;
-        if (ours_first) {
-            o = timed(ours);
-            t = timed(theirs);
-        } else {
-            t = timed(theirs);
-            o = timed(ours);
-        }
+        // `&&` runs its sides from left to right, which gives the order of the blocks, and leaves
+        // out the second block when the first one fails.
+        const bool complete = ours_first ? (timed(ours, o) && timed(theirs, t))
+                                         : (timed(theirs, t) && timed(ours, o));
+        // Ends the benchmark without counters, since a median over failed blocks says nothing.
+        if (!complete) return;
         ours_first = !ours_first;
         ours_ns.push_back(o);
         theirs_ns.push_back(t);
